Two example workflows mishandle missing values. "ZIP lookup" still answers for a ZIP code it does not know, which can wipe the city a visitor typed; it should leave the city field alone then. "Poll date fixed – email" leaves a stray blank before the full stop when the fixed date has no start time; the sentence should read cleanly. People copy these examples, so they should be sound.

Both faults come from a value that may be missing but is passed on as if it were there. In "ZIP lookup" the script ends with `city: cities[zip] || null` and then always returns `msg`. The answer node therefore runs for every ZIP code and sets `adresse.ort` from `{{ msg.payload.city }}`. For 10115 that gives Berlin. For 99999 the city is null, which the template probably renders as empty text, so a city the visitor typed is replaced by nothing.

The poll mail writes `{{ msg.payload.poll.final.date }} {{ msg.payload.poll.final.start }}.` with a fixed blank between the two values. With date 2025-03-14 and start 10:00 it reads "2025-03-14 10:00." and is fine. A poll over whole days probably has no start time, and the same line then becomes "2025-03-14 ." with a gap before the full stop. The template text has no condition, so the blank is always written.

For the ZIP code I let the script return null when it finds no city, just as `hasmail` already does for a vote without an email address. 99999 then never reaches the answer node, while 10115 still fills in Berlin. I check `typeof city !== "string"` instead of plain truthiness because `cities` is an ordinary object: a typed word such as "constructor" finds an inherited function, which the present code would pass on as a city. One consequence is that a city filled in earlier stays when the visitor changes to an unknown ZIP code. Clearing it whenever it matches a listed city would also erase a correctly typed Berlin next to 10117, so leaving the field alone is the safer rule. That a filling flow may end without an answer probably holds, since `timeout` limits the wait anyway, but it should be checked.

For the mail I add a function node `when` between `hasmail` and `mail`. It starts with the date, appends a blank and the start time only if there is one, and stores the result in `msg.payload.when`, which the body then uses. I prefer a separate node to extending `hasmail`, because that node's job is to filter out votes without an address, and an example should show one job per node. The wires have to run through the new node, and `mail` moves to the right to make room for it. The mail text for a date with a start time stays the same.

`createMissing` compares by name and sends only missing entries, so an instance that already has these two workflows keeps its old versions; only newly created ones get the better scripts. The names do not change, so no duplicates appear. A test should pin down four cases: a known ZIP code sets the city, an unknown one gives no values, and the mail body reads correctly with and without a start time. I also describe the rule in the comment above the table, because the JSON itself cannot hold comments.

@@ -21,6 +21,12 @@
 // ids and count outputs from 0, so renaming a node means changing its wires too. Forms are named
 // by key (contact, lead-seo, application), and a key renamed in the form definitions has to be
 // renamed here as well.
+//
+// The scripts have to cope with missing values. One that returns null ends the message there:
+// "ZIP lookup" does so for a ZIP code it does not know, so that a city the visitor typed stays,
+// and the poll mail does so for a vote without an address. The fixed date of a poll may come
+// without a start time, so a script puts the two together before the mail is written; a blank
+// in the mail text itself would always be there.
 const char* const kWorkflows = R"--([
 {"name": "Notify team", "description": "Email to the team for every contact request.",
  "flow": {"nodes": [
@@ -56,7 +62,7 @@
    {"id": "start", "type": "filling", "name": "", "x": 60, "y": 140, "config": {
      "form": "lead-seo", "on": "field", "field": "zip", "timeout": 3}},
    {"id": "lookup", "type": "function", "name": "", "x": 320, "y": 140, "config": {"outputs": 1,
-     "code": "const cities = {\n  \"10115\": \"Berlin\",\n  \"20095\": \"Hamburg\",\n  \"50667\": \"Köln\",\n  \"60311\": \"Frankfurt am Main\",\n  \"80331\": \"München\",\n};\nconst data = msg.payload.data || {};\nconst zip = String((data.adresse && data.adresse.plz) || \"\").trim();\nmsg.payload = { city: cities[zip] || null };\nreturn msg;\n"}},
+     "code": "const cities = {\n  \"10115\": \"Berlin\",\n  \"20095\": \"Hamburg\",\n  \"50667\": \"Köln\",\n  \"60311\": \"Frankfurt am Main\",\n  \"80331\": \"München\",\n};\nconst data = msg.payload.data || {};\nconst zip = String((data.adresse && data.adresse.plz) || \"\").trim();\nconst city = cities[zip];\nif (typeof city !== \"string\") return null;\nmsg.payload = { city };\nreturn msg;\n"}},
    {"id": "answer", "type": "form-answer", "name": "", "x": 580, "y": 140, "config": {
      "values": {"adresse.ort": "{{ msg.payload.city }}"}}}],
   "wires": [{"from": "start", "out": 0, "to": "lookup"}, {"from": "lookup", "out": 0, "to": "answer"}]}},
@@ -103,11 +109,14 @@
    {"id": "start", "type": "poll-fixed", "name": "", "x": 60, "y": 140, "config": {"poll": ""}},
    {"id": "hasmail", "type": "function", "name": "", "x": 300, "y": 140, "config": {"outputs": 1,
      "code": "const vote = msg.payload.vote || {};\nif (!vote.email) return null;\nreturn msg;\n"}},
-   {"id": "mail", "type": "mail", "name": "", "x": 540, "y": 140, "config": {
+   {"id": "when", "type": "function", "name": "", "x": 540, "y": 140, "config": {"outputs": 1,
+     "code": "const final = (msg.payload.poll || {}).final || {};\nlet when = final.date;\nif (final.start) when += \" \" + final.start;\nmsg.payload.when = when;\nreturn msg;\n"}},
+   {"id": "mail", "type": "mail", "name": "", "x": 780, "y": 140, "config": {
      "to": "{{ msg.payload.vote.email }}", "subject": "Date fixed: {{ msg.payload.poll.name }}",
      "replyTo": "", "html": false,
-     "body": "Hello {{ msg.payload.vote.name }},\n\nthe date for \"{{ msg.payload.poll.name }}\" is fixed: {{ msg.payload.poll.final.date }} {{ msg.payload.poll.final.start }}.\n\nAdd it to your calendar: {{ msg.payload.vote.ics_url }}\nChange your answers: {{ msg.payload.vote.edit_url }}\n"}}],
-  "wires": [{"from": "start", "out": 0, "to": "hasmail"}, {"from": "hasmail", "out": 0, "to": "mail"}]}},
+     "body": "Hello {{ msg.payload.vote.name }},\n\nthe date for \"{{ msg.payload.poll.name }}\" is fixed: {{ msg.payload.when }}.\n\nAdd it to your calendar: {{ msg.payload.vote.ics_url }}\nChange your answers: {{ msg.payload.vote.edit_url }}\n"}}],
+  "wires": [{"from": "start", "out": 0, "to": "hasmail"}, {"from": "hasmail", "out": 0, "to": "when"},
+            {"from": "when", "out": 0, "to": "mail"}]}},
 
 {"name": "Booking to CRM", "description": "Appointment bookings: every new booking as a CRM activity – the place to connect another system.",
  "flow": {"nodes": [
